The recent-file list can hold one file twice when an entry's stored path spells it differently, for example through a link. Adding or removing a file should affect every entry that resolves to that file, so duplicates don't use up the list's limited slots.

AddToRecentFileList normalises the incoming path, but then calls removeAll with the result, which compares it with the stored entries as plain text. An entry that Normalised would resolve to something else is therefore missed. This can happen when a directory is moved and replaced by a link after the entry was stored. RemoveFromRecentFileList has the same weakness: it tries the given text, then the normalised text, but never resolves the entries themselves.

Suppose /w/logs is a link to /mnt/logs, a.log exists there, /w/b.log is an ordinary file, and the list is [/w/logs/a.log, /w/b.log]. Adding /w/logs/a.log today gives [/mnt/logs/a.log, /w/logs/a.log, /w/b.log], so one file takes two slots. With both sides normalised, the result is [/mnt/logs/a.log, /w/b.log]. If the list holds only /w/logs/a.log, removing /mnt/logs/a.log does nothing today, whereas afterwards it empties the list, saves it and emits recentFilesChanged.

I want both operations to share one helper next to Normalised, so that they agree on what counts as the same file. Normalising entries only when they are loaded would not be enough, because links can change while the program runs. The helper resolves the wanted path once, then walks the list backwards so that removeAt does not disturb the indices still to be checked. An exact textual match still counts in RemoveFromRecentFileList, since equal paths normalise equally. The cost is a file-system lookup per entry, which could be slow on an unreachable network drive, but recentFileCount keeps the list short.

There is one visible difference on removal: if two spellings of the file are stored, both go, where today a match on the given text leaves the other behind. A missing file still falls back to its absolute path, so its old link spelling cannot be matched to its former target. Tests should pin down adding and removing through a link with the other spelling stored, and that removing an unrelated path emits no signal. Document passes its path to AddToRecentFileList, and that call needs no change.

@@ -35,6 +35,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Removes every entry that names the same file as path; false when there was none. The entries
+// are normalised too, because a stored spelling may since have come to lead through a link.
+bool RemoveSameFile(QStringList& files, const QString& path)
+{
+    const QString wanted = Normalised(path);
+    bool removed = false;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (Normalised(files[i]) == wanted) {
+            files.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -151,7 +166,7 @@
     const QString entry = Normalised(path);
     // Removing and then prepending moves an existing entry to the front: adding b to [a, b, c]
     // gives [b, a, c].
-    recentFiles_.removeAll(entry);
+    RemoveSameFile(recentFiles_, entry);
     recentFiles_.prepend(entry);
     while (recentFiles_.size() > recentFileCount)
         recentFiles_.removeLast();
@@ -161,9 +176,8 @@
 
 void DocManager::RemoveFromRecentFileList(const QString& path)
 {
-    // Tries the given spelling first and the normalised one only if that removed nothing. When
-    // neither matched, no write and no signal happen.
-    if (recentFiles_.removeAll(path) == 0 && recentFiles_.removeAll(Normalised(path)) == 0)
+    // Any spelling of the file will do. When no entry matched, no write and no signal happen.
+    if (!RemoveSameFile(recentFiles_, path))
         return;
     SaveRecentFiles();
     emit recentFilesChanged();
